The tests for the lanes column service concentrate on the rubber band and leave much of what the roll grid tool relies on unchecked. Nothing checks where a mouse event lands in the column, which lane and roll belong to a staff that has one, or which surface carries the hints. The band tests also miss two ordinary situations: notes already selected in a roll the band crosses, and a band that passes right over an audio track. Please cover these so that a regression is caught here instead of in the editor.

`RollMultiLaneSvc` is what the roll grid tool sees of the lanes column. It turns events into column points, spreads a band over the rolls, finds the roll of a staff and offers the canvas for hints. The present checks on lane lookup and hints sit in a test without lanes, so the lookup is only asked about a staff that has no lane, and the expected answer is null. An implementation that always answered null would pass that check.

The first band test has a similar weakness. Its preselected note, `third`, lies in a track the band never reaches, and its expected state equals `add`. That pins down add mode for missed rolls. For a crossed roll, the visible expectation is that `low2` ends unselected, whatever `add` is.

Suppose the service passed `false` instead of `add` to every roll the band touches, and left missed rolls alone in add mode. With `add` true, `third` would stay selected and the present expectations would still hold, yet a user extending a selection would lose the notes already selected in the crossed rolls. The new notes expose this: `held1` and `held2` start selected in tracks 1 and 2, so with `add` true they must still be selected, and such a service would leave them false.

I put the two notes on pitches 124 and 110, in bar 2, because these are the rows of `high1` and `low2`, which the test already treats as outside the band. That way the geometry gains no new assumption. For both notes the expected value is `add` itself, the same form as the check on `third`. With `add` false they must be cleared, which matches what `RollGrid::selectNotesWithinRect` promises for a grid's other selected notes.

The audio test counts two grids among three tracks. The number says that one track is skipped but not which one. If the service visited staves 1 and 2 and left out 3, the count would still be 2. Collecting the staff ids through `getTrack().getId()` and expecting 1 and 3 closes that hole, and it also fixes the order from top to bottom. I keep the count beside it, because it is an existing check and costs nothing.

Being skipped as a roll is not the same as having no lane. `getTrackLane` is documented to return null when no lane shows the staff, and an audio staff does have a lane. So in the same test I expect staff 2 to give the lane the rig finds for that id, and I first assert that the rig's lane exists, since two null pointers would otherwise compare equal.

What `getRollPort` should answer for an audio staff is less clear. Its contract only speaks of a staff without a lane, while the class comment says that audio lanes have no piano roll. I do not want a test to settle that question by accident, so the roll port is only asked for with MIDI staves and with a staff that has no lane.

A band that crosses an audio track deserves its own case. A loop that stopped at the first lane without a roll, instead of passing over it, would select in track 1 and never reach track 3. The new test takes the union of the drawn notes in tracks 1 and 3, which spans the whole audio row between them. It expects both MIDI notes to be selected and the note on the audio staff to stay unselected, with and without add. I narrow the band by 1 pixel on each side, so the result does not hang on edges that merely touch.

For the event conversion I need a `juce::MouseEvent`, and the rig gets a small helper that builds one for a component and a position. The main mouse source comes from `juce::Desktop`, and the pressure and tilt values are all zero because they play no part in a position. Sending the event through a real tool would also test the tool's behaviour, which is not this service's job.

The event is placed on the lane, not on the grid inside it. The lane's offset in the column is simply its row, so the expected point needs no knowledge of how the roll is arranged within the lane. A position of (30, 40) in the third lane, whose top is at 666, must come out as (30, 706). An implementation that returned the event's own position would give (30, 40) there, and only the first lane, at 0, would hide the mistake. That is why the test goes through all three lanes.

The lookup test asks for staves 1 and 2 and compares both the lane and its roll port with those the rig finds. Two staves matter here, because a service that always answered with the first lane would pass with one. The rig also gets a helper that wraps the score's tree for an id in a `Staff`, so the lookup goes through the same kind of handle that callers hold.

The same test then adds staff 3 to the score without syncing. `TracksArea` creates lanes in `syncTracksFromScore`, and the only tree callback it declares is for property changes, so the new staff should have no lane yet and both lookups must be null. After a sync, both must find it. This shows that the service reads the column as it is at the moment of the call, not a list it took when it was constructed.

The test without lanes gains the null answer of `getRollPort` and the identity of the canvas. `getCanvas()` must be the column itself even when it is empty, because that is the surface on which the tool's hints are painted. The existing painter check that follows then concerns that same component, whether a caller reaches it through the service or through the column.

None of this needs a change to the service, and the existing expectations stay as they are. The sentence at the top of the file speaks only of the band, so I widen it to name the lookups and the event position too. The main thing still to confirm in a build is that the `juce::MouseEvent` constructor takes its arguments in the order I use, since that depends on the JUCE version.

@@ -1,5 +1,6 @@
 // A rubber band over the lanes column selects in every piano roll it crosses, each roll with
-// its own part of the band.
+// its own part of the band. The service also finds the lane and the roll of a staff, gives an
+// event's position in the column and names the column as the canvas for hints.
 #include "products/nox/core/TrackStyleSvc.h"
 #include "products/nox/editor/RollMultiLaneSvc.h"
 #include "products/nox/editor/TrackLane.h"
@@ -37,6 +38,19 @@
 
     TrackLanesArea& column() { return area.getLanesArea(); }
 
+    // The score's staff with the id, as a caller of the service would hold it.
+    Staff staff (int id) { return Staff (noxara.getScore().getStaff (id)); }
+
+    // A single click at a position in the component's own coordinates.
+    static juce::MouseEvent eventOn (juce::Component& component, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        // The five zeros are pressure, orientation, rotation and the two tilts.
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &component, &component, now, position, now, 1, false);
+    }
+
     // The note's drawn rectangle in the column's coordinates.
     juce::Rectangle<float> inColumn (const Note& note)
     {
@@ -73,6 +87,12 @@
         auto low2 = rig.builder.note (2, 1, 0, 110, 256);
         auto third = rig.builder.note (3, 2, 0, 60, 256);
         rig.noxara.getSelectionSvc().setSelected (third, true);
+        // Selected notes in the two crossed tracks, a bar later on the rows of high1 and low2 and
+        // so outside the band like them.
+        auto held1 = rig.builder.note (1, 2, 0, 124, 256);
+        auto held2 = rig.builder.note (2, 2, 0, 110, 256);
+        for (const auto& note : { held1, held2 })
+            rig.noxara.getSelectionSvc().setSelected (note, true);
 
         // The union runs from the low note in track 1 across the border to the high note in track
         // 2. It is narrowed by 1 px on each side, while its height stays.
@@ -90,6 +110,9 @@
         // This note is in a track the band never reaches. Without add it must still lose its
         // selection, with add it keeps it, so the expected value is add itself.
         EXPECT_EQ (rig.selected (third), add) << add;
+        // The same holds for notes the band misses inside a roll it does cross.
+        EXPECT_EQ (rig.selected (held1), add) << add;
+        EXPECT_EQ (rig.selected (held2), add) << add;
     }
 }
 
@@ -115,7 +138,72 @@
         int grids = 0;
         rig.svc.forEachRollGrid ([&grids] (roll::RollGrid&) { ++grids; });
         EXPECT_EQ (grids, 2);
-    }
+
+        // The two are those of the MIDI staffs, from top to bottom.
+        std::vector<int> staffIds;
+        rig.svc.forEachRollGrid ([&staffIds] (roll::RollGrid& grid) { staffIds.push_back (grid.getTrack().getId()); });
+        EXPECT_EQ (staffIds, (std::vector<int> { 1, 3 })) << add;
+
+        // Without a roll to visit, the audio staff still has its lane.
+        ASSERT_NE (rig.lane (2), nullptr);
+        EXPECT_EQ (rig.svc.getTrackLane (rig.staff (2)), rig.lane (2)) << add;
+    }
+}
+
+TEST (RollMultiLaneSvcTest, ABandAcrossAnAudioTrackSelectsOnBothSides)
+{
+    for (const bool add : { false, true })
+    {
+        ColumnRig rig ({ StaffType::midi, StaffType::audio, StaffType::midi });
+        auto first = rig.builder.note (1, 1, 0, 60, 256);
+        auto onAudio = rig.builder.note (2, 1, 0, 60, 256);
+        auto last = rig.builder.note (3, 1, 0, 60, 256);
+
+        // From the note in track 1 to the one in track 3, over the whole height of the audio track.
+        const auto band = rig.inColumn (first).getUnion (rig.inColumn (last)).reduced (1.0f, 0.0f);
+        rig.svc.selectNotesInContainerRect (band, add);
+
+        EXPECT_TRUE (rig.selected (first)) << add;
+        EXPECT_TRUE (rig.selected (last)) << add;
+        EXPECT_FALSE (rig.selected (onAudio)) << add;
+    }
+}
+
+TEST (RollMultiLaneSvcTest, AnEventOnALaneIsPlacedInTheColumn)
+{
+    ColumnRig rig ({ StaffType::midi, StaffType::midi, StaffType::midi });
+    for (const int id : { 1, 2, 3 })
+    {
+        auto* trackLane = rig.lane (id);
+        ASSERT_NE (trackLane, nullptr) << id;
+        // Only the lane's row is added: y 40 in the third lane, at 666, is 706 in the column.
+        const auto point = rig.svc.containerPointFromEvent (ColumnRig::eventOn (*trackLane, { 30.0f, 40.0f }));
+        EXPECT_FLOAT_EQ (point.x, 30.0f) << id;
+        EXPECT_FLOAT_EQ (point.y, static_cast<float> (trackLane->getY()) + 40.0f) << id;
+    }
+}
+
+TEST (RollMultiLaneSvcTest, AStaffIsFoundWithItsOwnLaneAndRoll)
+{
+    ColumnRig rig ({ StaffType::midi, StaffType::midi });
+    for (const int id : { 1, 2 })
+    {
+        auto* trackLane = rig.lane (id);
+        ASSERT_NE (trackLane, nullptr) << id;
+        EXPECT_EQ (rig.svc.getTrackLane (rig.staff (id)), trackLane) << id;
+        EXPECT_EQ (rig.svc.getRollPort (rig.staff (id)), &trackLane->getRollPort()) << id;
+    }
+
+    // A staff new in the score has no lane until the next sync; the service then finds it without
+    // being made again.
+    const auto late = rig.builder.staff (3, "S", StaffType::midi);
+    EXPECT_EQ (rig.svc.getTrackLane (late), nullptr);
+    EXPECT_EQ (rig.svc.getRollPort (late), nullptr);
+    rig.area.syncTracksFromScore();
+    auto* lateLane = rig.lane (3);
+    ASSERT_NE (lateLane, nullptr);
+    EXPECT_EQ (rig.svc.getTrackLane (late), lateLane);
+    EXPECT_EQ (rig.svc.getRollPort (late), &lateLane->getRollPort());
 }
 
 // Draws nothing; the test only compares its address.
@@ -136,6 +224,9 @@
     EXPECT_EQ (grids, 0);
     // A staff that is not in the score has no lane, and the answer is null.
     EXPECT_EQ (rig.svc.getTrackLane (Staff (juce::ValueTree (Staff::STAFF))), nullptr);
+    EXPECT_EQ (rig.svc.getRollPort (Staff (juce::ValueTree (Staff::STAFF))), nullptr);
+    // The canvas is the column itself, even an empty one.
+    EXPECT_EQ (&rig.svc.getCanvas(), &rig.column());
 
     BandPainter painter;
     rig.svc.setHintsPainter (&painter);
